The picker's drawing tests do not read a name below the first row of names. Pages set up by hand hold three entries, the box's sides are checked on single rows, and the six-column test does not look at the names. A fault in how entries run along the grid, in plain directory colours further down, or in what a shorter page leaves behind would go unnoticed. I want the tests to cover a full five-by-eight page, the highlight moving across rows, a shorter and then an empty page drawn after a full one, and the names in the six-column box. Existing checks should keep their strength.

The need comes from the helper that sets up pages by hand. `DrawPageOf` takes a directory and exactly two names, puts ".." before them, sets `EntryCount` to 3 and calls `DrawPage`. With five columns, three entries never leave the first row of names. Every test built on this helper is therefore confined to row 7, although the box has names on rows 7 to 14.

The frame is checked just as thinly. The first drawing test reads the four corners, the left bar at row 10, and the blank cells beside the box at row 10. A bar missing at row 8, or a cell written outside the box at row 12, passes. The six-column test reads two top corners, the right bar at row 6 and the lower right corner. It does not read where any of its names land.

I want `DrawPageOf` to accept a whole list, so that one helper serves pages of three and of forty entries. The list says which entries are directories: ".." is one, and so is a name ending in "/", with the "/" dropped before the name is stored. A list of structs with an attribute would also work, but every call would become longer for a single bit of information. The suffix reads naturally in a test, and none of the names used here needs a final slash.

The helper now sets `EntryAttr` for each entry. Before, it set only the attribute of "..", and the other two kept what their slots held. That is no longer enough once a test draws two pages in a row. Slot 2 can hold a file on one page and a directory on the next, so the helper has to write the attribute each time.

For reading back, I prefer one check of the whole page over a set of single cells. `ExpectPage` walks every place of the grid as the current settings define it, including the places after the last entry. For each place it compares a leading blank and twelve name cells, and an empty place must be all blank. It takes the expected names from the test's list, not from the page, so a wrongly placed name cannot agree with itself.

The grid's geometry needs care. Columns start 13 cells apart, but a name's cell is 14 wide, so neighbours share one column. I compare text on the 13 cells from a place's start, which belong to it or are the shared blank. For plain entries I compare colours only on the 12 cells after that first one, because the shared cell can lie under a neighbour's highlight. For the highlighted entry I include the first cell, since its highlight covers it.

The names for a full page come from `FortyNames`: ".." and then n2 to n40, with every seventh a directory. The directories are entries 7, 14, 21, 28 and 35, which lie in grid columns 2, 4, 1, 3 and 5. Each column therefore holds one yellow name among black ones, all of them below the first row. The highlight starts on entry 2, so none of these is hidden by it at first.

Entry 14 shows the difference. The present helper cannot set it at all, so nothing is asserted about it. Under the new check it has index 13, so its column is 8 + 3 × 13 = 47 and its row is 7 + 2 = 9. The cells from 47 to 59 must read a blank, "n14" and nine blanks, and the cells from 48 to 59 must be colour 14 on 7. If the page ran down the columns instead of along the rows, this check would fail.

A formula shared by all places could itself be wrong, so the full-page test also pins three places with plain numbers. Entry 5 is at column 60 on row 7, entry 6 starts again at column 8 on row 8, and entry 40 ends the grid at column 60 on row 14. These fix the two facts that matter most: where the row wraps, and that the last entry lies inside the frame.

Moving the highlight needs its own test. The long-name test already redraws the old entry plain, changes `CurrentEntry` and draws the new one, so I move those three steps into `MoveHighlight` and call it in both places. The new test goes to entries 3, 8, 21, 40 and 1. Entry 21 is a directory, so it must turn yellow again after the highlight leaves it. After each move the whole page is checked, which also catches an old highlight that stays behind.

The third new test draws the full page, then three entries, then a directory in which nothing matches "*.DAT". Both helpers draw the box again before the page, so the test holds whether the box or the page does the clearing. I do not claim more than that. With three entries, the place of entry 4 at column 47 on row 7 must be blank, although n4 stood there a moment before. For the empty page, `ExpectPage` gets an empty list and skips the colour check, because there is no entry to highlight.

`ExpectFrame` keeps the four corners and extends the bar and blank checks from row 10 to the full height. Every cell the first test reads today is still read. In the six-column box the left side is column 1 and the right side is column 80, so no columns exist beside it and the helper leaves those checks out. I keep the helper to characters. The colour of the top row already has its own check in the first test.

In the six-column box there is no information line, so names start on row 6 and the sixth column starts at 67. Its thirteenth cell is column 79, just inside the bar at 80, so the same page check fits without a special case. The ten files and ".." make eleven entries, and I take their order from `ListingOrder`, as the first test does, so the check does not rest on the order in which the file system returns them.

All of this relies on the drawing behaviour the present checks already describe, applied to more rows, so I expect the program to pass as it stands. How `DrawCurrentEntry` treats the information line probably deserves a check too, but these lines do not settle it, so I assert nothing about it here. The long-name and UTF-8 tests keep their assertions and change only in how they name their three entries and move the highlight.

@@ -98,19 +98,83 @@
     context.Page.PageNo = 1;
     picker::ShowPage(context, 1);
   }
-  // A page of "..", then the two names, drawn in the box of root.
-  void DrawPageOf(const std::string& root, const std::string& second, const std::string& third) {
+  // In a test's list of entries ".." and a name that ends with "/" are directories; the "/" is
+  // not part of the name.
+  static bool ListedDirectory(const std::string& listed) {
+    return listed == ".." || listed.back() == '/';
+  }
+  static std::string ListedName(const std::string& listed) {
+    return listed.back() == '/' ? listed.substr(0, listed.size() - 1) : listed;
+  }
+  // A full page of five columns and eight rows: "..", then n2 to n40. Every seventh is a
+  // directory, which puts one into each grid column.
+  static std::vector<std::string> FortyNames() {
+    std::vector<std::string> listed = {".."};
+    for (int k = 2; k <= 40; ++k)
+      listed.push_back("n" + std::to_string(k) + (k % 7 == 0 ? "/" : ""));
+    return listed;
+  }
+  // A page of the listed entries, drawn in the box of root.
+  void DrawPageOf(const std::vector<std::string>& listed) {
     // The page is filled by hand, so no file of these names has to exist. EntryAt counts from 1,
-    // and EntryCount has to cover the three entries before DrawPage runs.
-    picker::PickerPage& page = context.Page;
+    // and EntryCount has to cover the entries before DrawPage runs. A slot may still hold an entry
+    // of an earlier page, so the attribute is always set.
     context.Dir = root;
     picker::DrawPickerBox(context);
-    page.EntryCount = 3;
-    picker::EntryAt(context, 1).EntryName = "..";
-    picker::EntryAt(context, 1).EntryAttr = platform::AttrDirectory;
-    picker::EntryAt(context, 2).EntryName.Assign(second);
-    picker::EntryAt(context, 3).EntryName.Assign(third);
+    context.Page.EntryCount = static_cast<std::uint8_t>(listed.size());
+    for (int k = 1; k <= context.Page.EntryCount; ++k) {
+      picker::PickerEntry& entry = picker::EntryAt(context, k);
+      entry.EntryName.Assign(ListedName(listed[k - 1]));
+      entry.EntryAttr = ListedDirectory(listed[k - 1]) ? platform::AttrDirectory : std::uint8_t{0};
+    }
     picker::DrawPage(context);
+  }
+  // The old entry is redrawn plain before the new one is highlighted.
+  void MoveHighlight(int k) {
+    picker::DrawEntry(context, context.Page.CurrentEntry);
+    context.Page.CurrentEntry = static_cast<std::uint8_t>(k);
+    picker::DrawCurrentEntry(context, k);
+  }
+  // Every place of the grid: the listed entries along its rows, blanks after the last of them.
+  // For names of at most 12 columns, in the colours of a colour display.
+  void ExpectPage(const std::vector<std::string>& listed) {
+    EXPECT_EQ(context.Page.EntryCount, int(listed.size()));
+    const int firstRow = settings.PickerTop + (settings.PickerShowInfo ? 2 : 1);
+    for (int place = 0; place < settings.PickerColumns * settings.PickerRows; ++place) {
+      const int column = settings.PickerLeft + 1 + place % settings.PickerColumns * 13;
+      const int row = firstRow + place / settings.PickerColumns;
+      const bool taken = place < int(listed.size());
+      const std::string name = taken ? ListedName(listed[place]) : "";
+      EXPECT_EQ(RowText(row, column, column + 12), " " + picker::PadText(name, 12, Blank).Str())
+          << "place " << place + 1;
+      if (!taken) continue;
+      // A plain entry's first cell is shared with its left neighbour, whose highlight may cover it.
+      const bool high = place + 1 == context.Page.CurrentEntry;
+      const int fore = ListedDirectory(listed[place]) ? 14 : 0;
+      EXPECT_TRUE(RowHasAttr(row, high ? column : column + 1, column + 12,
+                             high ? Attr(15, 1) : Attr(fore, 7)))
+          << "place " << place + 1;
+    }
+  }
+  // The box's corners, its sides over their whole height, and blanks beside it where the screen
+  // goes on.
+  static void ExpectFrame(int left, int top, int right, int bottom) {
+    EXPECT_EQ(platform::CellChar(left, top), 218);
+    EXPECT_EQ(platform::CellChar(right, top), 191);
+    EXPECT_EQ(platform::CellChar(left, bottom), 192);
+    EXPECT_EQ(platform::CellChar(right, bottom), 217);
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(platform::CellChar(left, row), 179) << row;
+      EXPECT_EQ(platform::CellChar(right, row), 179) << row;
+    }
+    for (int row = top; row <= bottom; ++row) {
+      if (left > 1) {
+        EXPECT_EQ(platform::CellChar(left - 1, row), Blank) << row;
+      }
+      if (right < platform::ScreenColumns) {
+        EXPECT_EQ(platform::CellChar(right + 1, row), Blank) << row;
+      }
+    }
   }
   static std::uint8_t Attr(int fore, int back) { return screen::MakeAttr(fore, back); }
   static std::string Cells(int count, std::uint8_t ch) { return std::string(count, char(ch)); }
@@ -121,13 +185,7 @@
   MakeFile("letter.txt", "1234");
   Show(root);
   // Box: columns 7..74, rows 5..15, red on light grey, single line.
-  EXPECT_EQ(platform::CellChar(7, 5), 218);
-  EXPECT_EQ(platform::CellChar(74, 5), 191);
-  EXPECT_EQ(platform::CellChar(7, 15), 192);
-  EXPECT_EQ(platform::CellChar(74, 15), 217);
-  EXPECT_EQ(platform::CellChar(7, 10), 179);
-  EXPECT_EQ(platform::CellChar(6, 10), Blank);
-  EXPECT_EQ(platform::CellChar(75, 10), Blank);
+  ExpectFrame(7, 5, 74, 15);
   // Title.
   std::string title = " Directory " + root + "*.* ";
   EXPECT_EQ(RowText(5, 8, 7 + title.size()), title);
@@ -162,6 +220,42 @@
   EXPECT_EQ(platform::CellChar(43, 15), 196);
 }
 
+// The sixth entry starts the second row, and the fortieth ends the last one inside the frame.
+TEST_F(PickerScreenTest, AFullPageRunsAlongTheRowsOfTheGrid) {
+  const std::vector<std::string> listed = FortyNames();
+  DrawPageOf(listed);
+  EXPECT_EQ(context.Page.CurrentEntry, 2);
+  EXPECT_EQ(RowText(7, 60, 62), " n5");
+  EXPECT_EQ(RowText(8, 8, 10), " n6");
+  EXPECT_EQ(RowText(14, 60, 63), " n40");
+  ExpectPage(listed);
+  ExpectFrame(7, 5, 74, 15);
+}
+
+// Entry 21 is a directory and has to get its own colour back; entry 40 lies beside the frame.
+TEST_F(PickerScreenTest, TheHighlightMovesOverTheRowsAndLeavesNoTrace) {
+  const std::vector<std::string> listed = FortyNames();
+  DrawPageOf(listed);
+  for (int k : {3, 8, 21, 40, 1}) {
+    SCOPED_TRACE(k);
+    MoveHighlight(k);
+    ExpectPage(listed);
+  }
+  ExpectFrame(7, 5, 74, 15);
+}
+
+// The box is drawn again before each page, as the helpers do it.
+TEST_F(PickerScreenTest, AShorterPageShowsNothingOfTheFullOneBeforeIt) {
+  DrawPageOf(FortyNames());
+  const std::vector<std::string> few = {"..", "docs/", "short"};
+  DrawPageOf(few);
+  ExpectPage(few);
+  // No entry matches here, so every place is blank.
+  Show(MakeDir("sub"), "*.DAT");
+  ExpectPage({});
+  ExpectFrame(7, 5, 74, 15);
+}
+
 // Reading a large directory takes long: the message is on the terminal meanwhile.
 TEST_F(PickerScreenTest, TheReadingMessageIsShownBeforeTheDirectoryIsRead) {
   MakeFile("letter.txt", "1234");
@@ -232,20 +326,16 @@
 
 TEST_F(PickerScreenTest, ALongNameShowsItsFirstTwelveBytesAndAMarkAndWholeOnTheInfoLine) {
   const std::string name = "a-rather-long-file-name.txt";
-  DrawPageOf(root, name, "short");
-  picker::PickerPage& page = context.Page;
+  DrawPageOf({"..", name, "short"});
   const std::string cell = " " + name.substr(0, 12) + char(picker::LongNameMark);
   EXPECT_EQ(RowText(7, 21, 34), cell);
   EXPECT_TRUE(RowHasAttr(7, 21, 34, Attr(15, 1)));
   EXPECT_NE(RowText(6, 8, 72).find(name), std::string::npos);
   // Its right neighbour highlighted, then the first entry: the mark stays in normal colours.
   for (int k : {3, 1}) {
-    // The old entry is redrawn plain before the new one is highlighted. Entries 2 and 3 share
-    // column 34, so drawing entry 3 could wipe or recolour the mark; the loop tries it both
-    // gaining the highlight and losing it.
-    picker::DrawEntry(context, page.CurrentEntry);
-    page.CurrentEntry = static_cast<std::uint8_t>(k);
-    picker::DrawCurrentEntry(context, k);
+    // Entries 2 and 3 share column 34, so drawing entry 3 could wipe or recolour the mark; the
+    // loop tries it both gaining the highlight and losing it.
+    MoveHighlight(k);
     EXPECT_EQ(platform::CellChar(34, 7), picker::LongNameMark) << k;
     EXPECT_EQ(platform::CellAttr(34, 7), Attr(0, 7)) << k;
   }
@@ -260,7 +350,7 @@
   // The first 12 characters, up to the second hyphen, are 16 bytes, as each é takes two. A cut
   // after 12 bytes would end at "résumés-é".
   const std::string resume = "r\xC3\xA9sum\xC3\xA9s-\xC3\xA9t\xC3\xA9-2026.txt";
-  DrawPageOf(root, resume, "caf\xC3\xA9.txt");
+  DrawPageOf({"..", resume, "caf\xC3\xA9.txt"});
   EXPECT_EQ(ShownText(7, 21, 34), " résumés-été-»");
   EXPECT_EQ(ShownText(7, 35, 47), "café.txt     ");
   // The information line is centred by the columns the name takes.
@@ -304,10 +394,11 @@
   platform::StoreCell(1, 15, 'x', 0x07);  // under the box, where a write past column 80 lands
   Show(root);
   EXPECT_EQ(settings.PickerLeft, 1);
-  EXPECT_EQ(platform::CellChar(1, 5), 218);
-  EXPECT_EQ(platform::CellChar(80, 5), 191);
-  EXPECT_EQ(platform::CellChar(80, 6), 179);
-  EXPECT_EQ(platform::CellChar(80, 14), 217);
+  ExpectFrame(1, 5, 80, 14);
+  // ".." and the ten files: six on row 6, the sixth from column 67, and five on row 7.
+  std::vector<std::string> order = ListingOrder(root, "*.*");
+  ASSERT_EQ(order.size(), 11u);
+  ExpectPage(order);
   EXPECT_EQ(platform::CellChar(1, 15), 'x');
 }
 
